The picture-rate test checks the Down direction only from 0 and from the unlisted rate 61. A wrong step down from a listed rate such as 75 would go unnoticed. Cover stepping down through the listed rates, and a Down click between two of them.

The cases table holds six steps, and only two of them go down: 0 gives 240, and 61, which is not a listed rate, also gives 240. The clicks have the same gap, because the Down arrow is pressed only while the rate is 0, so it only wraps. If frame_rate_step handled a listed rate wrongly on the way down, for example by giving 240 for 75, every present check would still pass.

I could add more rows to the table, but that means writing rates into the test that its present cases do not establish. The cases already say enough for a stronger check: 0 goes up to 24, 60 goes up to 75, and 240 goes up to 0, so the rates form a ring. I therefore walk up from 0 until the rate is 0 again, and at each rate I require that one step down undoes the step up. The first turn goes from 0 to 24 and expects 24 down to give 0. The turn at 60 reaches 75 and expects 75 down to give 60. The last turn goes from 240 to 0 and expects 240 back.

A broken step function could loop among a few rates without returning to 0, so the walk stops after 100 turns, and a check after the loop then fails. A walk that returned too early could skip most of the list, so I also require that it passes 60, which the table shows to be a listed rate.

For the menu itself, I set the rate to 75 after the existing wrap and click Down once more. The setting must become 60 and the saved file must contain frame_rate=60. The file holds frame_rate=240 just before that click, so the new text can only come from this save. I leave the Up arrow alone here, because its place on the row probably should not be assumed for other rate labels without checking the layout.

@@ -120,6 +120,19 @@
     } cases[] = {{240, 1, 0}, {0, -1, 240}, {0, 1, 24}, {60, 1, 75}, {61, 1, 24}, {61, -1, 240}};
     for (const auto& c : cases) EXPECT_EQ(frame_rate_step(c.rate, c.direction), c.want) << c.rate;
 
+    // Up from 0 goes through the listed rates and back to 0, and a step down undoes each step up.
+    // The bound ends the walk if the steps never come back to 0.
+    int rate = 0, steps = 0;
+    bool passed_60 = false;
+    do {
+        const int next = frame_rate_step(rate, 1);
+        EXPECT_EQ(frame_rate_step(next, -1), rate) << "down from " << next;
+        passed_60 = passed_60 || next == 60;
+        rate = next;
+    } while (rate != 0 && ++steps < 100);
+    EXPECT_EQ(rate, 0) << "the walk up never came back to 0";
+    EXPECT_TRUE(passed_60) << "the walk up left listed rates out";
+
     // Starting at the top rate makes the Up click wrap, and each arrow click rewrites the file at
     // once.
     host_settings.frame_rate = 240;
@@ -131,6 +144,11 @@
     click_at(window, RATE_DOWN.x, RATE_DOWN.y);
     EXPECT_EQ(host_settings.frame_rate, 240);
     EXPECT_NE(settings_text().find("frame_rate=240\n"), std::string::npos);
+    // Between two listed rates the Down arrow moves to the one below, and the file follows.
+    host_settings.frame_rate = 75;
+    click_at(window, RATE_DOWN.x, RATE_DOWN.y);
+    EXPECT_EQ(host_settings.frame_rate, 60);
+    EXPECT_NE(settings_text().find("frame_rate=60\n"), std::string::npos) << settings_text();
 }
 
 // resolution_choose stores the mode it is given and turns widescreen on only when the aspect
